When the relay refuses a ClientHello, the reason often names the failed check but not what was wrong. "truncated ClientHello", "bad server_name" and "not one whole record" each cover several different faults, and "no X25519 or secp256r1 key share" does not say what the client offered. An operator reading the relay's log cannot tell these cases apart. These reasons should state the fault and the values involved. The version and clock refusals should also give the limits in force, and a missing server name should be recognisable. Present wording should stay as the start of each reason, reasons must stay short for long share lists, and which hellos pass must not change.

The result of `check_client_hello` carries its refusal as an `Error` whose text is meant for the relay's log. That text is probably all an operator has when a client cannot connect, because the hello itself is gone by then. So the wording has to carry enough to diagnose the fault, and at several points it carries only the name of the check.

The framing test is the clearest example. One condition joins three faults: fewer than 4 bytes, a handshake type other than 1, and a 24-bit length that disagrees with the size. Take a 200-byte message whose header declares 180 bytes. Today it yields "reality: the ClientHello is not one whole record", and so does a 3-byte fragment. I split the condition into three tests in the same order, so the size is still checked before the header is read. The 200-byte message then ends its reason with "header declares 180 bytes, 196 follow", while the fragment ends with "3 bytes".

The walk to the extensions has the same problem with four identical "truncated ClientHello" returns. Since the outer length already matches at that stage, such a failure means that a length inside the hello is wrong or that the message is too short for its fields. I want the reason to say where the walk stopped. A small lambda next to `need` can build the text from the total size and a field name. For the extensions block I can do better, because both the declared length and the bytes left are known there.

The field name needs care. `i` moves by a length taken from the hello before the next `need` call, so a session id length that points past the end is only noticed at the cipher suites. Saying that the hello ends before the cipher suites is true in both cases: when the session id overruns, and when the cipher suite length itself is missing. Saying that the cipher suites are broken would be wrong in the first case, so I word it as "ends before". The subtraction in the extensions reason is safe, because the preceding `need(2)` holds before `i` advances by 2.

In the server name parser, three returns share "reality: bad server_name". They mean that the list length is missing, that an entry is longer than the data left, or that the loop ended without a host name. These point to different client bugs, so each gets its own ending. If an entry declares 20 bytes and 11 remain after its 3-byte prefix, the reason becomes "reality: bad server_name: entry declares 20 bytes, 11 follow". The conditions themselves stay as they are.

A hello with no server name is a separate case. The lookup compares an empty string with `policy.server_names`, and a miss prints `server name "" not served`. That is accurate but easy to misread as a formatting fault. I add "the client sent no name" when the string is empty. I keep this after the lookup and do not turn it into an earlier refusal, because a policy that lists an empty name lets such a hello through today, and that has to keep working.

The key share refusal loses the most information. `has_classic_share` returns a bool, so by the time the caller writes its message the groups and lengths are forgotten. A client that sends only a hybrid share, group 0x11ec with 1216 bytes, gets the same line as one that sends an X25519 share of 31 bytes or no share at all. The first is a client setting, the second is a client bug, and the third is probably a client that expects a retry. The operator would respond differently to each of them.

I considered keeping the bool and adding a second function that describes the shares after a failure. That would mean two loops over the same encoding that have to agree on every bound. I prefer one walk that returns `Result<>` and collects the description as it goes, renamed to `require_classic_share` because it now refuses instead of answering a question. The cost is a short string for shares that precede an acceptable one, which is negligible for a handshake. The hybrid client then reads "reality: no X25519 or secp256r1 key share: offered 0x11ec (1216 bytes)", and the 31-byte share shows up as "0x1d (31 bytes)".

The list has to be bounded, since the client controls its length. An empty share takes only 4 bytes, so one extension can hold thousands of them, and one refusal must not write a log line of that size. I list the first 8 and give the rest as a count, so ten unusable shares end with "and 2 more". A share that declares more bytes than remain still ends the walk with a refusal at once, as the present `return false` does, but now its group and both lengths are reported.

The version and clock refusals do show the client's value but not the limit it failed. With a minimum of 1.8.0 and the default maximum, a 1.7.5 client gets "client version 1.7.5 out of range", and the operator has to look up the policy. Adding "1.8.0 to 255.255.255" answers that directly. The clock reason prints `now - t`, whose sign is easy to read the wrong way round: 121 means that the client is slow. I spell out "behind" or "ahead" and add the allowed skew, so that this case ends with "the client clock is behind, 120 s allowed".

I keep each existing sentence intact and append to it. Anything that searches the log for the current wording as a substring still matches. An exact comparison would not, and `Error::has_message` does compare the whole text, so it still has to be checked that nothing tests these particular strings that way. In the tests that I know of, malformed hellos are only expected to fail, and the sandbox relay passes the result straight on, so neither depends on the wording.

The formatter sets a few limits. It offers `%d`, `%x`, `%s` and `%q`, with no field widths, so group numbers appear as 0x1d and not as 0x001d. That is readable enough and not worth padding by hand. The server name continues to go through `%q`, so control characters in it are still escaped. The other new values are integers or fixed words, which means that no further client text reaches the log.

Tests should pin two things. First, acceptance must not move: the known good hello still passes, a clock 120 seconds off passes under the default policy, and 121 is refused. Second, the reasons should be checked by content: a wrong header length shows both numbers, a session id length that runs past the end names the cipher suites, a hybrid-only key share shows its group and size, and nine or more unusable shares give a short list with a count. It is also worth checking that a usable share after several unusable ones is still accepted.

@@ -25,18 +25,25 @@
   // i is advanced by lengths from the hello before it is checked, so it may lie past the end.
   // Testing size >= i first keeps the subtraction from wrapping.
   auto need = [&](std::size_t n) { return hello.size() >= i && hello.size() - i >= n; };
-  if (!need(1)) return fail("reality: truncated ClientHello");
+  // Names the field that could not be reached. The wrong length may be that of the field before it,
+  // since a length is only tested once i has moved past it.
+  auto truncated = [&](const char* field) {
+    return fail(format("reality: truncated ClientHello: %d bytes, ends before the %s", hello.size(), field));
+  };
+  if (!need(1)) return truncated("session id");
   i += 1 + hello[i];
-  if (!need(2)) return fail("reality: truncated ClientHello");
+  if (!need(2)) return truncated("cipher suites");
   i += 2 + tls13::get_u16(&hello[i]);
-  if (!need(1)) return fail("reality: truncated ClientHello");
+  if (!need(1)) return truncated("compression methods");
   i += 1 + hello[i];
   // A hello that ends after its compression methods is not an error here. It has no extensions, so
   // its server name comes out empty.
   if (!need(2)) return std::vector<tls13::Extension>();
   const std::size_t ext_len = tls13::get_u16(&hello[i]);
   i += 2;
-  if (!need(ext_len)) return fail("reality: truncated ClientHello");
+  if (!need(ext_len))
+    return fail(format("reality: truncated ClientHello: extensions declare %d bytes, %d follow", ext_len,
+                       hello.size() - i));
   return tls13::parse_extensions(hello.subspan(i, ext_len));
 }
 
@@ -46,50 +53,74 @@
     if (e.type != tls13::ext::server_name) continue;
     // list length, then entries of type, length, name
     ByteView list = e.data;
-    if (list.size() < 2) return fail("reality: bad server_name");
+    if (list.size() < 2) return fail("reality: bad server_name: no list length");
     list = list.subspan(2);
     while (list.size() >= 3) {
       const std::size_t n = tls13::get_u16(&list[1]);
-      if (list.size() - 3 < n) return fail("reality: bad server_name");
+      if (list.size() - 3 < n)
+        return fail(format("reality: bad server_name: entry declares %d bytes, %d follow", n, list.size() - 3));
       // Entry type 0 is a host name, and the first one wins. Entries of other types are stepped
       // over, and a list without a host name is refused below.
       if (list[0] == 0) return std::string(list.begin() + 3, list.begin() + 3 + static_cast<std::ptrdiff_t>(n));
       list = list.subspan(3 + n);
     }
-    return fail("reality: bad server_name");
+    return fail("reality: bad server_name: no host name in the list");
   }
   return std::string();
 }
 
-// Whether the key_share holds a share of a group our TLS server answers
-// (X25519 or secp256r1). OpenSSL here has no X25519MLKEM768: a hello with
-// only the hybrid share would get a HelloRetryRequest, which no REALITY
-// client expects.
-bool has_classic_share(const std::vector<tls13::Extension>& exts) {
+// The most key shares a refusal lists. The client decides how many it sends, and an empty share
+// takes only 4 bytes, so a full list could run to thousands.
+constexpr std::size_t kMaxListedShares = 8;
+
+// Refuses a hello whose key_share holds no share of a group our TLS server
+// answers (X25519 or secp256r1). OpenSSL here has no X25519MLKEM768: a hello
+// with only the hybrid share would get a HelloRetryRequest, which no REALITY
+// client expects. The reason lists the shares that were offered instead.
+Result<> require_classic_share(const std::vector<tls13::Extension>& exts) {
+  auto refuse = [](const std::string& why) {
+    return fail("reality: no X25519 or secp256r1 key share: " + why);
+  };
+  std::string offered;
+  std::size_t count = 0;
   for (const auto& e : exts) {
     if (e.type != tls13::ext::key_share || e.data.size() < 2) continue;
     ByteView shares = e.data.subspan(2);
     while (shares.size() >= 4) {
       const auto group = static_cast<std::uint16_t>(tls13::get_u16(shares.data()));
       const std::size_t len = tls13::get_u16(shares.data() + 2);
-      if (shares.size() - 4 < len) return false;
+      if (shares.size() - 4 < len)
+        return refuse(format("group 0x%x declares %d bytes, %d follow", group, len, shares.size() - 4));
       // The length must fit the group: 32 bytes for X25519, 65 for an uncompressed P-256 point. A
-      // share of another group or length is skipped and the search goes on.
-      if ((group == tls13::kGroupX25519 && len == 32) || (group == tls13::kGroupSecp256r1 && len == 65)) return true;
+      // share of another group or length is noted for the reason and the search goes on.
+      if ((group == tls13::kGroupX25519 && len == 32) || (group == tls13::kGroupSecp256r1 && len == 65)) return {};
+      if (count < kMaxListedShares) {
+        if (count > 0) offered += ", ";
+        offered += format("0x%x (%d bytes)", group, len);
+      }
+      ++count;
       shares = shares.subspan(4 + len);
     }
   }
-  return false;
+  if (count == 0) return refuse("the hello has none");
+  if (count > kMaxListedShares) offered += format(" and %d more", count - kMaxListedShares);
+  return refuse("offered " + offered);
 }
 
 }  // namespace
 
 Result<AcceptedHello> check_client_hello(ByteView hello, ByteView relay_private, const RelayPolicy& policy,
                                          std::int64_t now) {
-  // The size test comes first because the next two read the 4-byte header. The 24-bit length
-  // excludes that header, so a 200-byte message must declare 196.
-  if (hello.size() < 4 || hello[0] != 1 || tls13::get_u24(&hello[1]) != hello.size() - 4)
-    return fail("reality: the ClientHello is not one whole record");
+  // The size test comes first because the next two read the 4-byte header.
+  if (hello.size() < 4)
+    return fail(format("reality: the ClientHello is not one whole record: %d bytes", hello.size()));
+  if (hello[0] != 1)
+    return fail(format("reality: the ClientHello is not one whole record: handshake type %d", hello[0]));
+  // The 24-bit length excludes that header, so a 200-byte message must declare 196.
+  const std::size_t declared = tls13::get_u24(&hello[1]);
+  if (declared != hello.size() - 4)
+    return fail(format("reality: the ClientHello is not one whole record: header declares %d bytes, %d follow",
+                       declared, hello.size() - 4));
   auto exts = hello_extensions(hello);
   if (!exts) return std::unexpected(exts.error());
   auto sn = server_name_of(*exts);
@@ -97,28 +128,35 @@
   // A hello without a server name is looked up as an empty string, so it passes just when the
   // policy lists an empty name.
   if (std::find(policy.server_names.begin(), policy.server_names.end(), *sn) == policy.server_names.end())
-    return fail(format("reality: server name %q not served", *sn));
+    return fail(format(sn->empty() ? "reality: server name %q not served: the client sent no name"
+                                   : "reality: server name %q not served",
+                       *sn));
   auto opened = open_client_hello(hello, relay_private);
   if (!opened) return std::unexpected(opened.error());
   // Of the 16 opened bytes, 0 to 2 are the version, 4 to 7 the client's time in big-endian order
   // and 8 to 15 the short id. Byte 3 is not examined.
   const auto& p = opened->plain;
   const Version v = {p[0], p[1], p[2]};
-  if (v < policy.min_version || v > policy.max_version)
-    return fail(format("reality: client version %d.%d.%d out of range", v[0], v[1], v[2]));
+  if (v < policy.min_version || v > policy.max_version) {
+    const auto& lo = policy.min_version;
+    const auto& hi = policy.max_version;
+    return fail(format("reality: client version %d.%d.%d out of range %d.%d.%d to %d.%d.%d", v[0], v[1], v[2],
+                       lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]));
+  }
   // Each shifted byte is widened to 64 bits first; shifting a top byte of 0x80 or more as a 32-bit
   // int could turn the time negative.
   const std::int64_t t = std::int64_t{p[4]} << 24 | std::int64_t{p[5]} << 16 | std::int64_t{p[6]} << 8 | p[7];
   // The limit is inclusive and applies both ways: with 120 seconds, a clock 120 seconds fast or
   // slow passes and 121 is refused.
   if (std::abs(now - t) > policy.max_time_skew.count())
-    return fail(format("reality: client time %d is %d s off", t, now - t));
+    return fail(format("reality: client time %d is %d s off: the client clock is %s, %d s allowed", t, now - t,
+                       now > t ? "behind" : "ahead", policy.max_time_skew.count()));
   ShortId sid{};
   std::copy_n(p.begin() + 8, sid.size(), sid.begin());
   if (std::find(policy.short_ids.begin(), policy.short_ids.end(), sid) == policy.short_ids.end())
     return fail(format("reality: short id %s unknown",
                        hex_encode(std::string_view(reinterpret_cast<const char*>(sid.data()), sid.size()))));
-  if (!has_classic_share(*exts)) return fail("reality: no X25519 or secp256r1 key share");
+  if (auto share = require_classic_share(*exts); !share) return std::unexpected(share.error());
   return AcceptedHello{opened->auth_key, std::move(*sn)};
 }
 
